When one of the file-copy tests fails, its report says too little to act on. A wrong failure text is printed without the words that were expected, differing copies are not located, leftovers in the folder are not listed, and a fault that could not be prepared goes unnoticed. The reports should state what was expected and what was found, name the fault by its name, and say when the preparation itself failed. Whether the destination was a link must be settled before the copy runs, and the lowered file-size limit must not cut the checks' own report short. Every existing check stays.

The subject here is text: what these tests say when they go red. The checks themselves are sensible, but several of them would leave a maintainer with a bare "expected true, got false" and a rerun under a debugger. That matters more than usual in this place, because the faults depend on permissions, links and resource limits, which differ between machines and are awkward to reproduce.

The clearest case is the set of checks on the failure description. `failure.contains(...)` yields a plain bool, and the message streamed after it is only `failure`. Suppose `SourceCannotBeRead` gets the description "File not found". Today the report shows the source expression with `GetParam().reason` in it and then "File not found"; the expected "Permission denied" has to be looked up in the fault table. With the new wording the report reads: the failure reads "File not found", which does not hold "Permission denied".

I put this into one small function, `holds`, that returns a `::testing::AssertionResult`. The alternative is to stream both strings at each of the three checks, which repeats the same phrase and invites drift. An `AssertionResult` also works for the negative check on "Unknown error", since googletest prints its message whichever way the expectation goes. For that reason the function writes its sentence in both outcomes and picks "holds" or "does not hold".

An empty description deserves its own sentence. `copyFailure` has the fallback `return {}`, so a copy that wrongly succeeds gives empty text, and today the check on the reason fails with nothing after it. I want a check that says the copy raised no described failure and names both paths. I make it an expectation rather than an assertion, so the later checks on what is left in the folder still run and still report.

The comparison of contents has a different problem. `EXPECT_EQ` on two whole `readAll()` results hands two database-sized byte arrays to googletest, which probably prints only the first few elements of each. Those would be the same file header in both cases, so the report would show two equal-looking beginnings. `sameBytes` compares the same two arrays with `==` and, when they differ, gives both sizes and the first offset at which they part.

A cut-off copy shows the gain. If the original has 20000 bytes and the copy holds just its first 8192, the new report gives 8192 bytes against 20000 and names offset 8192. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end when the original is the shorter of the two. The offset counts from 0, so it equals the length of the common beginning.

The checks that nothing is left behind say that a `.partial` file or a regular destination file exists, but not what else the folder holds. A listing of the folder answers that at once. The listing has to include `QDir::System`, because Qt files a link whose target is missing under that filter, and a link to nowhere is exactly what one of the faults creates. I also include hidden names, in case a temporary name begins with a dot.

Next is the preparation of the faults. The results of `QFile::copy`, `QFile::setPermissions`, `QFile::link` and `setrlimit` are discarded at present. If the template cannot be copied into the test's folder, the test carries on and complains that the failure text is wrong, which blames `copyFile` for a fault of the set-up. Wrapping these calls in non-fatal expectations names the real cause. Fatal assertions do not fit, because they return from a void function, while `localTemplate` and the `arrange` lambdas return a `QString`. These expectations do tighten the test slightly: a preparation that fails now fails the test by itself.

There is a subtler flaw in how the test decides which path the failure must name. `before` is a `QFileInfo` built before the copy, but its `isSymLink()` is first called after it. `QFileInfo` reads the file system lazily, so the answer describes the destination after the copy. If `copyFile` removed the link, `before.isSymLink()` would be false, the report would demand the source path instead of the destination, and the comparison of the two link states would be false against false and pass. Asking the question up front and keeping the bool in `wasLink` makes both the expected text and that comparison truthful. When the link stays where it is, the result is the same as today.

The file-size limit touches the report too. `DiskRefusesTheData` lowers the soft limit to 8192 bytes for the whole process and ignores `SIGXFSZ`, and the checks run with that limit still in force. If the test program's output is redirected to a file that has already reached 8192 bytes, further writes to it fail and the explanation is lost. I therefore put `m_fileSizeLimit` back as soon as the copy is over, before the checks. Raising a soft limit up to the unchanged hard limit needs no privilege. The fixture probably restores the same value when it is torn down, and setting it twice does no harm.

For the parameterised cases, googletest also prints the parameter. `CopyFault` is a struct of three pointers with no printer, so what appears is probably a row of raw bytes, 24 of them on a 64-bit machine, whose addresses can change between runs. A `PrintTo` overload beside the struct prints `fault.name`, for example `DestinationLinksToNowhere`. It has to live in the same namespace as the struct to be found by argument-dependent lookup, and it should stand before the table and the fixture that use the type.

The synchronisation test needs only wording. When `stat` fails, it should give the system's reason, and `fs::systemErrorText` already exists for turning an errno value into text. I store the error number right after the call, so that nothing googletest does while building its message can disturb `errno`. "The folder was never synced" gains the path and the number of other folder syncs recorded, which separates "no folder sync at all" from "the wrong folder". The two `open` calls get the file's path and `errorString()`.

I leave the call to `fs::copyFile` in that test as it is. An escaping `RuntimeError` derives from `std::exception`, and its `what()` returns text prepared by the class, so googletest already has something useful to print. Catching it through `copyFailure` would gain nothing there, and an error with an empty description could then slip through.

What remains to verify is mostly that the suite stays green, since none of the new wording shows on success. Breaking one expectation by hand, such as the reason "Permission denied", is a quick way to read the resulting sentence. The new expectations on the preparation should hold on any file system that supports symbolic links and permission bits, which these faults need in order to mean anything. The extra standard headers and `QDir` cover what the new functions use, and nothing outside the tests changes.

@@ -6,12 +6,17 @@
 #include "core/file_system.h"
 #include "core/runtime_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,8 +59,11 @@
 QString localTemplate(const QString& folder)
 {
     const QString copy = folder + QStringLiteral("/template.mdb");
-    QFile::copy(templatePath(), copy);
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    EXPECT_TRUE(QFile::copy(templatePath(), copy))
+        << "the template " << templatePath().toStdString() << " could not be copied to " << copy.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(
+        copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther))
+        << "the permissions of " << copy.toStdString() << " could not be set";
     return copy;
 }
 
@@ -69,6 +77,35 @@
     return {};
 }
 
+// Whether a failure's text holds the words; the report shows both.
+::testing::AssertionResult holds(const QString& failure, const QString& words)
+{
+    const bool found = failure.contains(words);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the failure reads \"" << failure.toStdString() << "\", which "
+           << (found ? "holds" : "does not hold") << " \"" << words.toStdString() << "\"";
+}
+
+// Whether the copy is the original byte for byte; the report says where they
+// part (offsets count from 0) instead of printing two databases.
+::testing::AssertionResult sameBytes(const QByteArray& copy, const QByteArray& original)
+{
+    if (copy == original)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    return ::testing::AssertionFailure()
+           << "the copy (" << copy.size() << " bytes) differs from the original (" << original.size()
+           << " bytes), first at offset " << (parting.first - copy.begin());
+}
+
+// The names in a folder for a report, hidden ones and links to nowhere too.
+std::string namesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(copyFile, TheFolderIsSyncedAfterTheCopyTakesItsName)
 {
     QTemporaryDir folder;
@@ -79,17 +116,23 @@
     g_watchedCopy.clear();
 
     struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(folder.path()).constData(), &info), 0);
+    const int statError = stat(QFile::encodeName(folder.path()).constData(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << folder.path().toStdString() << ": "
+                            << fs::systemErrorText(statError).toStdString();
     const auto synced = std::find_if(g_folderSyncs.begin(), g_folderSyncs.end(), [&](const FolderSync& sync) {
         return sync.device == info.st_dev && sync.inode == info.st_ino;
     });
-    ASSERT_NE(synced, g_folderSyncs.end()) << "the folder was never synced";
+    ASSERT_NE(synced, g_folderSyncs.end())
+        << "the folder " << folder.path().toStdString() << " was never synced; syncs of other folders: "
+        << g_folderSyncs.size();
     EXPECT_TRUE(synced->copyNamed) << "the folder was synced before the rename";
     QFile copy(destination);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << destination.toStdString() << ": " << copy.errorString().toStdString();
     QFile original(templatePath());
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original.readAll());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+        << templatePath().toStdString() << ": " << original.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(copy.readAll(), original.readAll()));
 }
 
 // One way for a copy to fail, and the words the failure must carry.
@@ -100,17 +143,25 @@
     const char* reason;
 };
 
+// Shows a fault by its name in the reports, not as the bytes of its pointers.
+void PrintTo(const CopyFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
 const CopyFault kCopyFaults[] = {
     {"DestinationLinksToNowhere",
      [](const QString& folder, const QString& destination) {
-         QFile::link(folder + QStringLiteral("/on-a-drive-not-mounted.mdb"), destination);
+         EXPECT_TRUE(QFile::link(folder + QStringLiteral("/on-a-drive-not-mounted.mdb"), destination))
+             << "the link " << destination.toStdString() << " could not be made";
          return localTemplate(folder);
      },
      "which does not exist; it is left as it is"},
     {"SourceCannotBeRead",
      [](const QString& folder, const QString&) {
          const QString source = localTemplate(folder);
-         QFile::setPermissions(source, QFileDevice::WriteOwner);
+         EXPECT_TRUE(QFile::setPermissions(source, QFileDevice::WriteOwner))
+             << source.toStdString() << " could not be made unreadable";
          return source;
      },
      "Permission denied"},
@@ -123,7 +174,8 @@
          rlimit limit{};
          getrlimit(RLIMIT_FSIZE, &limit);
          limit.rlim_cur = 8192;
-         setrlimit(RLIMIT_FSIZE, &limit);
+         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+             << "the file-size limit could not be set to " << limit.rlim_cur << " bytes";
          return source;
      },
      "File too large"},
@@ -144,7 +196,8 @@
     QFile::setPermissions(folder.path(), QFile::permissions(folder.path()) | QFileDevice::WriteOther);
     const QString destination = folder.filePath(QStringLiteral("dbData.mdb"));
     const QString source = GetParam().arrange(folder.path(), destination);
-    const QFileInfo before(destination);
+    // Asked now: a QFileInfo kept for later would look only when first asked.
+    const bool wasLink = QFileInfo(destination).isSymLink();
 
     QString failure;
     {
@@ -153,12 +206,22 @@
             GTEST_SKIP() << "permissions cannot be made to bind here";
         failure = copyFailure(source, destination);
     }
-    EXPECT_TRUE(failure.contains(QString::fromUtf8(GetParam().reason))) << failure.toStdString();
-    EXPECT_TRUE(failure.contains(before.isSymLink() ? destination : source)) << failure.toStdString();
-    EXPECT_FALSE(failure.contains(QStringLiteral("Unknown error"))) << failure.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".partial")));
-    EXPECT_EQ(QFileInfo(destination).isSymLink(), before.isSymLink());
-    EXPECT_FALSE(QFileInfo(destination).isFile());
+    // A lowered file-size limit would also cut short the report of the checks
+    // below where it goes to a file.
+    setrlimit(RLIMIT_FSIZE, &m_fileSizeLimit);
+
+    EXPECT_FALSE(failure.isEmpty()) << "the copy of " << source.toStdString() << " to "
+                                    << destination.toStdString() << " raised no described failure";
+    EXPECT_TRUE(holds(failure, QString::fromUtf8(GetParam().reason)));
+    EXPECT_TRUE(holds(failure, wasLink ? destination : source));
+    EXPECT_FALSE(holds(failure, QStringLiteral("Unknown error")));
+
+    const std::string left = "the folder now holds: " + namesIn(folder.path());
+    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral(".partial")))
+        << "a half-made copy was left; " << left;
+    EXPECT_EQ(QFileInfo(destination).isSymLink(), wasLink)
+        << "the destination " << (wasLink ? "is no longer a link; " : "became a link; ") << left;
+    EXPECT_FALSE(QFileInfo(destination).isFile()) << "a file stands at the destination; " << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CopyFaults, ::testing::ValuesIn(kCopyFaults),
